The playback test for the speaker tone covers only two systems: version family 1, where the speaker ports are written, and family 2, where they stay untouched. The version check also handles family 0, a family it does not know, a system that accepts only the short version record, and one that refuses every query. Playback on those is untested, so the tone could sound or fall silent wrongly there. Please have the playback test cover them too, name the failing system, and confirm that the version was queried. Also cover family 1 answering only the short record in the version check itself.

The playback test loops over `{1u, 2u}` and uses `family == 1` to decide whether port writes are expected. That is one driving system and one silent system, both answering the first version query. The table of `CheckPlatform` cases goes further: family 0 ends with `m_bIsNT` at 0, family 3 leaves it at 1, and a query refused twice also leaves it at 1. Those rows check the flag, but none of them shows what reaches the ports when the engine actually plays.

That link is worth testing, because the flag exists only to decide whether the ports are written. `m_bIsNT` starts at 1, so an engine that gets no usable answer should behave like family 2. If the playback code treated family 0 like family 2, or took a refused query as permission to write, the present loop would still pass.

I keep the single playback scenario and run it over a table of systems, each with a name, an id, a number of refusals and a `drives` flag. Separate tests per system would repeat the device set-up, the seeded draw and the long list of port bytes. Deriving the expectation from the id is no longer enough either: family 1 must write when it answers and stay silent when it never does. An explicit `drives` column states that directly.

The system that never answers needs care. `FakeVersion` refuses a fixed number of queries and then succeeds. Two refusals are exactly what one `CheckPlatform` call uses up, since it asks with size 156 and then with 148. If anything in playback asked again, a third query would be answered with id 1 and the case would quietly become a driving one. I therefore give `FakeVersion` a `kNever` constant, the largest `int`, which the count of queries cannot realistically exceed. Its existing comparison then works as it is, and only `<limits>` has to be included.

Take family 0 as an example. The present loop never plays on it. With the table, its `drives` is true, so the log must hold the ten start-up and re-tune writes while the engine plays, and 11 entries once the engine is gone. For id 1 with `kNever`, `drives` is false, so the log must be empty at both points, although the present `family == 1` rule would have expected writes for that id.

An empty log on its own is weak evidence, because it would also be empty if no version query had been made. I therefore also check that `v.sizes` is not empty and that `m_bIsNT` agrees with `drives`. I do not pin the exact number of queries during playback, since the engine may be free to ask more than once. The exact sizes belong to the `CheckPlatform` table, which already compares them.

That table has one related gap. The short record is exercised by a successful answer only for family 2, which sets the flag to 1. I add id 1 with one refusal and a starting flag of 1: the result is 0, the flag becomes 0 and the sizes are 156 then 148. This shows that an answer to the second query can also clear the flag. The playback table includes the short record for both families 1 and 2. I leave id 0xFFFFFFFF out of playback, because its row starts from 0 and stays at 0, which does not settle what an engine starting from 1 would do. Family 3 has a row starting from 1, so it stands for the unknown families.

With seven passes through one loop, a failed check has to say which system it belongs to. `SCOPED_TRACE` with the name does this for the checks inside the loop body, including the two `ASSERT_TRUE` waits. The expected bytes and the closing count of 11 or 0 stay as they are, so families 1 and 2 are held to the same port checks as before. Only test code changes, and the extra cost is five more short playback runs on the virtual device.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ultrasonic speaker tone: which systems drive it, and the port bytes it is sent.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "engine/beat_engine.h"
 #include "platform/crt.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Answers the version query with `id` after `failures` refusals; notes the sizes asked.
+// Answers the version query with `id` after `failures` refusals, or with kNever refuses
+// every time; notes the sizes asked.
 struct FakeVersion {
+    static constexpr int kNever = std::numeric_limits<int>::max();
+
     FakeVersion(DWORD id, int failures = 0) {
         plat::testing::SetVersionQuery([=, this](OSVERSIONINFOA* info) {
             sizes.push_back(info->dwOSVersionInfoSize);
@@ -38,7 +42,7 @@
     } cases[] = {{1, 0, 1, 0, 0, {156}},          {0, 0, 1, 0, 0, {156}},
                  {2, 1, 0, 1, 1, {156, 148}},     {3, 0, 1, 0, 1, {156}},
                  {0xFFFFFFFF, 0, 0, 0, 0, {156}}, {1, 2, 1, 0, 1, {156, 148}},
-                 {1, 2, 0, 0, 0, {156, 148}}};
+                 {1, 2, 0, 0, 0, {156, 148}},     {1, 1, 1, 0, 0, {156, 148}}};
     for (const auto& c : cases) {
         CBeatEngine e;
         e.m_bIsNT = c.before;
@@ -68,8 +72,23 @@
 
 TEST(Speaker, PlayingStartsReTunesAndSilencesTheSpeakerOnlyWhereItMay) {
     auto dev = VirtualWaveDevice::Install(VirtualWaveDevice::Pace::Manual);
-    for (DWORD family : {1u, 2u}) {
-        FakeVersion v(family);
+    const struct {
+        const char* name;
+        DWORD id;
+        int failures;
+        bool drives;  // whether the engine may write to the speaker's ports there
+    } systems[] = {
+        {"family 0", 0, 0, true},
+        {"family 1", 1, 0, true},
+        {"family 1, short record only", 1, 1, true},
+        {"family 2", 2, 0, false},
+        {"family 2, short record only", 2, 1, false},
+        {"unknown family 3", 3, 0, false},
+        {"no answer at all", 1, FakeVersion::kNever, false},
+    };
+    for (const auto& c : systems) {
+        SCOPED_TRACE(c.name);
+        FakeVersion v(c.id, c.failures);
         plat::testing::ClearPortLog();
         {
             const std::size_t blocks = dev->Blocks().size();
@@ -86,10 +105,13 @@
             const std::vector<W> writes = {{0x61, 0xFC}, {0x42, 0x33}, {0x42, 0x00}, {0x61, 0x03},
                                            {0x61, 0xFC}, {0x43, 0xB6}, {0x61, 0xFC}, {0x42, 47},
                                            {0x42, 0x00}, {0x61, 0x03}};
-            EXPECT_EQ(plat::testing::PortLog(), family == 1 ? writes : std::vector<W>{});
+            EXPECT_EQ(plat::testing::PortLog(), c.drives ? writes : std::vector<W>{});
+            // An empty log must come from the system's answer, not from a query never made.
+            EXPECT_FALSE(v.sizes.empty());
+            EXPECT_EQ(e.m_bIsNT, c.drives ? 0 : 1);
             e.StopOutput();
         }
-        EXPECT_EQ(plat::testing::PortLog().size(), family == 1 ? 11u : 0u);  // silenced at the end
+        EXPECT_EQ(plat::testing::PortLog().size(), c.drives ? 11u : 0u);  // silenced at the end
     }
     VirtualWaveDevice::Uninstall();
 }
